The file dialogs take too little notice of the file type the user selects. When a save dialog offers several types, a name typed without an extension always gets the same one, whichever type is selected. It can even get the extension of a later type, if the first one lists several patterns. Such a name should get the extension of the selected type, and none if that type starts with a pattern like "*". While the program runs, open and save dialogs should also start with the type last accepted under the same title, so that repeated exports need no reselection.

In saveFileName the extension is settled once, before the dialog runs. A regular expression searches the whole filter string for a parenthesis holding exactly one pattern of the form "*.word", and the captured word becomes the default suffix. Nothing reads the filter that the user then selects, so the suffix stays the same while the dialog is open. The comment there speaks of the first filter's extension, which is already less than a user expects when there are two types to choose from.

Take the filter "Log (*.vxm);;Text (*.txt)" and the typed name "run1". Today the suffix is vxm, so the result is run1.vxm even when Text is selected, and the file carries the wrong type. With the suffix following the selection, the same input gives run1.txt for Text and still run1.vxm for Log.

The search also does not do what its comment says. For "Pictures (*.jpg *.jpeg);;Text (*.txt)" the first parenthesis holds two patterns and does not match, so the search moves on and captures txt. A picture saved as "plot" with the first type selected therefore becomes plot.txt. I want to examine one name filter at a time and take its first pattern, which gives jpg for Pictures and txt for Text. The expression then has to accept either white space or the closing parenthesis after the word.

A filter such as "All (*)" names no extension. Today, "All (*);;Log (*.vxm)" gives vxm from the start, even though the selected type accepts any name. I let such a filter clear the suffix, because adding an extension that the selected type does not mention would be the same mistake again. This is a visible change for a dialog that starts with such a type: "notes" stays "notes" until the user selects Log. A pattern such as "*.tar.gz" still gives no suffix, because the word has to be followed directly by white space or the parenthesis.

Correcting the returned path after the dialog has closed would be simpler, but it would be wrong. The existing comment points out that the extension has to be there before the overwrite question. If I appended txt afterwards, Qt would have checked a different name and an existing run1.txt could be overwritten without a question. So I connect to QFileDialog::filterSelected and update the default suffix while the dialog is open. The dialog itself is the context object of the connection, and the lambda only uses that same dialog, so the reference cannot outlive it.

The second half of the need is that each call constructs a new QFileDialog from the filter string, so the selection starts at the first type every time. Someone who exports text repeatedly has to select it again for each file. I keep the accepted filter for the rest of the program run and select it again in the next dialog with the same title. The title is the best key at hand, because it says what is being asked and normally differs between opening and saving. Using the filter string as the key would let "All" selected in an open dialog carry over to a save dialog with the same filters, which would then silently drop the extension.

The remembered filter is only used if the new dialog still offers it; otherwise the dialog starts with its first filter as before. It is stored only after the dialog has been accepted with a file, so cancelling leaves the earlier choice alone. The memory is a function-local static, since it belongs to the dialogs rather than to any caller, and nothing is written to settings. Two questions with an identical title and a common filter share their choice, which I accept.

The order matters in saveFileName. Selecting a filter from code does not emit filterSelected, which reports the user's choice, so the starting suffix has to be set explicitly. For that reason the function that restores the selection also returns the starting filter, taken from the list of name filters and not read back from a dialog that has not been shown yet. A native dialog probably reports filter changes through the same signal, but that should be checked on each platform.

openFileName only restores the selection and gets no default suffix, because a typed name there should be looked up as it was typed. The Prompts interface documents the filter as a single entry, "ログファイル (*.vxm)". With that form nothing changes: the suffix is vxm and there is only one type to remember.

A test should drive Qt's own dialog and change the type the way a user does, so that the signal is emitted. It should pin down run1.txt for the second type, jpg for the filter with two patterns, and no extension for "(*)". It should also check that a second dialog with the same title starts with the accepted type, that a cancelled one changes nothing, and that a remembered type which is no longer offered falls back to the first. Since the memory lasts for the whole process, each case needs a title of its own.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -39,6 +40,43 @@
     QPointer<QWidget> focus_;
 };
 
+// The extension that a name filter gives to a name typed without one: that of its first
+// pattern, "vxm" for "ログファイル (*.vxm)" and "jpg" for "(*.jpg *.jpeg)". Empty for a filter
+// that starts with another kind of pattern, such as "(*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.(\w+)[\s)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The filters with which the file dialogs were last accepted, by the title of the dialog. Kept
+// while the program runs.
+QHash<QString, QString>& lastFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Selects the filter with which the dialog of this title was last accepted, if the dialog
+// offers it. Returns the filter that the dialog starts with, else its first one.
+QString startWithLastFilter(QFileDialog& dialog) {
+    const QStringList offered = dialog.nameFilters();
+    const QString last = lastFilters().value(dialog.windowTitle());
+    if (!offered.contains(last)) {
+        return offered.value(0);
+    }
+    dialog.selectNameFilter(last);
+    return last;
+}
+
+// Keeps the extension for typed names at that of the selected filter: the start filter, until
+// the user selects another one.
+void followFilter(QFileDialog& dialog, const QString& start) {
+    dialog.setDefaultSuffix(suffixOf(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOf(filter));
+                     });
+}
+
 // Qt sizes the detail columns of its file dialog for English texts (and restores the sizes of
 // its last use); the Japanese sizes, types and dates ("108 バイト", "2026/12/07 17:35") are
 // wider. Every folder shown fits those columns to their texts with a gap of one character. A
@@ -65,6 +103,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    lastFilters().insert(dialog.windowTitle(), dialog.selectedNameFilter());
     return dialog.selectedFiles().front().toStdString();
 }
 
@@ -141,6 +180,7 @@
     const GiveBack back(parent);
     QFileDialog dialog(parent, qs(title), qs(folder), qs(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    startWithLastFilter(dialog);
     return chosen(dialog);
 }
 
@@ -151,12 +191,9 @@
     const GiveBack back(parent);
     QFileDialog dialog(parent, qs(title), qs(folder), qs(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the first filter's, before the overwrite question.
-    const QRegularExpressionMatch ext =
-        QRegularExpression(QStringLiteral(R"(\(\*\.(\w+)\))")).match(qs(filter));
-    if (ext.hasMatch()) {
-        dialog.setDefaultSuffix(ext.captured(1));
-    }
+    // A name typed without an extension gets the selected filter's, before the overwrite
+    // question.
+    followFilter(dialog, startWithLastFilter(dialog));
     return chosen(dialog);
 }
 
